Several FAT volume tests would still pass if the check they name were missing. The two bad sector sizes also leave the floppy's other counts inconsistent, the Linux partition is too small for the volume inside it, and the chain that leaves the volume also leaves the image. The chain test tries one end mark per FAT width, and its entry past the FAT lies far beyond the limit. Each of these cases should fail for the reason it states, and the FAT limit and end marks should be tested exactly, so that a lost check shows up.

These tests mostly state that something is refused, and a refusal carries no reason with it. If an input breaks two rules, the assertion holds as long as either check works, and the test says nothing about the one it is named after. I go through the negative cases asking what would happen if the named check vanished, and several of them would still pass.

The boot sector table is the first place. Its comment promises that each case changes one thing in an accepted floppy, so a failure points to one check. For the two sector sizes that promise does not hold, because the FAT, the root and the whole volume are all counted in sectors. Changing `bytes_per_sector` alone changes the size of all three.

With 256 bytes per sector, the floppy's 9 FAT sectors come to 2304 bytes, which is 1536 entries of 12 bits. The root then takes 28 sectors, so the data starts at sector 47 and 2833 clusters remain. The FAT is far too small for them, and that check refuses the volume whatever happens to the sector size check. Setting `fat_sectors` to 18 gives a FAT of 4608 bytes, or 3072 entries, for 2815 clusters. The FAT is then large enough, and the sector size is the remaining fault.

With 8192 bytes per sector there are two such side effects. The 224 root entries take 7168 bytes and no longer fill a whole sector, and 2880 sectors of that size are sixteen times the image. With 256 root entries the root is exactly one sector, and 180 sectors are 1474560 bytes, the same as the floppy. The first 20 sectors precede the data and 160 clusters are left, which the unchanged FAT of 9 sectors covers easily.

I considered moving the sector sizes into a test of their own, with accepted sizes beside them. The table already has a function per case that can adjust several fields, so the cases can stay where they are. I also do not want to assert that sizes such as 1024 are accepted, because these lines give me no ground for it. That the reader refuses 256 and 8192 for their own sake is what the case names claim and is probably so, but it still has to be checked against the reader.

The length problem is easy to bring back with the next case somebody adds, since the image is always sized from the unchanged floppy. The loop can guard against it by expecting `g.bytes()` to be at most `floppy.bytes()`. This holds for the shortened images as well, because those cases leave the geometry alone and change just the image. A similar guard for the FAT size would need exceptions for the cases that break it on purpose, so I leave that to the comment.

The MBR test has the same flaw. Its comment says the Linux partition is passed over even with a FAT boot sector in it, but the entry gives that partition 2048 sectors while the boot sector describes a floppy of 2880. The volume does not fit, so it would be skipped even if type 83h were treated as a FAT type. The search would go on to sector 4096 and every expectation would still hold.

Giving the Linux partition `floppy.total` sectors makes the volume fit exactly. It then ends at sector 4928, so the following partitions have to move: the first FAT one starts at 4928 and the second at 7808, and the disk ends where the last one does. I name the three start sectors instead of repeating sums, because the expected offsets depend on them. The expectations keep their meaning, with the FAT one reserved sector after the partition's start and the data 33 sectors after it.

A control makes the case conclusive. Once the first expectations have passed, the same entry is rewritten with type 06h, which this test already uses for an accepted partition, and the volume must now be found at sector 2048. Nothing else on the disk differs between the two lookups. If the Linux partition became unusable for some other reason later, the second lookup would return the partition at 4928 and the test would fail.

In the chain test the weakness is distance. The entry beyond the FAT is numbered `fat_bytes * 2`, which for the floppy is 9216 and lies at byte 13824 of a FAT of 4608 bytes. A bound that is wrong by one entry, or even by a whole FAT's length, would refuse that number too. The first number that must be refused is 3072 for the floppy. For the other two rows the FAT is 1024 sectors, or 524288 bytes, which gives 262144 entries of 16 bits and 131072 of 32 bits.

I put those numbers in the table instead of computing them from `fat_bytes`, so they stand as independent expectations beside `past_end`. The place is a good probe because the second FAT follows directly and is readable. A reader that went one entry too far would return a value there, not fail on the image. The distant probe stays as well, since it costs nothing and covers a different mistake.

The same test says in its name that a chain ends at every mark, yet each row holds just the first one, such as FF8h. Marks run to FFFh, and FFFFh and 0FFFFFFFh are their wider counterparts. A short loop writes all eight values in turn into cluster 9, which the test does not otherwise use, and expects no next cluster each time. All of them also lie outside the volume, so I do not claim that this separates the two reasons; it covers the values the name promises.

The last place is the FAT32 root whose chain leaves the volume. Cluster 3 points to 70002, which begins exactly where the image ends, so a directory walk without any range check would stop on the failed read and list the same two names. I keep that case, because it is the ordinary form of a broken link, and add one where the bytes are there. Lowering `t.volume.clusters` by one makes cluster 70001 the first one outside, although it is still the last cluster in the image. A file named OUTSIDE.TXT is put there and must not be listed.

Changing the volume's count inside the case is less direct than building a larger image, but the case function already receives the `TestVolume`, and the shared function can stay as it is. The type is stored apart from the count, and 69999 clusters would be FAT32 in any case. Nothing here changes the reader. If one of the sharper cases does fail, it points to a check that the old cases were hiding, and the remedy belongs in the reader, not in a looser test.

@@ -67,6 +67,11 @@
     // one check. For example, 225 root entries take 7200 bytes, which is not a multiple of 512; 33
     // sectors in all are used up before the data starts; and a FAT of one sector holds only 341
     // entries of 12 bits, for more than 2800 clusters.
+    //
+    // The sector size is the exception, because the FAT, the root and the volume are all counted in
+    // sectors. Those two cases set the counts again so that the rest still agrees: at 256 bytes a
+    // FAT of 18 sectors holds 3072 entries for 2815 clusters, and at 8192 bytes 256 root entries
+    // fill one sector and 180 sectors are exactly as long as the floppy.
     const struct {
         const char* what;
         std::function<void(Geometry&)> change_geometry;
@@ -77,8 +82,19 @@
         {"media byte 00h", [](Geometry& g) { g.media = 0x00; }, nullptr, 0},
         {"root entries not filling whole sectors", [](Geometry& g) { g.root_entries = 225; },
          nullptr, 0},
-        {"256 bytes per sector", [](Geometry& g) { g.bytes_per_sector = 256; }, nullptr, 0},
-        {"8192 bytes per sector", [](Geometry& g) { g.bytes_per_sector = 8192; }, nullptr, 0},
+        {"256 bytes per sector",
+         [](Geometry& g) {
+             g.bytes_per_sector = 256;
+             g.fat_sectors = 18;
+         },
+         nullptr, 0},
+        {"8192 bytes per sector",
+         [](Geometry& g) {
+             g.bytes_per_sector = 8192;
+             g.root_entries = 256;
+             g.total = 180;
+         },
+         nullptr, 0},
         {"0 sectors per cluster", [](Geometry& g) { g.sectors_per_cluster = 0; }, nullptr, 0},
         {"3 sectors per cluster", [](Geometry& g) { g.sectors_per_cluster = 3; }, nullptr, 0},
         {"no reserved sector", [](Geometry& g) { g.reserved = 0; }, nullptr, 0},
@@ -95,6 +111,9 @@
         if (c.change_geometry) {
             c.change_geometry(g);
         }
+        // A geometry longer than the floppy would be refused for its length alone, which would hide
+        // the check that the case is about.
+        EXPECT_LE(g.bytes(), floppy.bytes()) << c.what;
         // The size comes from the unchanged floppy, not from g, so a changed geometry does not
         // alter the image's length as well. The sum is done in signed numbers because the change
         // can be negative.
@@ -147,24 +166,32 @@
 }
 
 TEST(FatVolume, AnMbrDiskUsesItsFirstFatPartition) {
-    // Sectors 0 to 4095 hold the MBR and the Linux partition, and the two floppy-sized FAT
-    // partitions fill the rest exactly.
-    const uint64_t disk = 4096 * 512 + floppy.bytes() * 2;
+    // Three floppy-sized partitions follow one another from sector 2048 to the end of the disk. The
+    // volume in the Linux one fits it exactly, so only the partition's type can rule it out.
+    const uint32_t linux_first = 2048;
+    const uint32_t fat_first = linux_first + floppy.total;
+    const uint32_t second_fat_first = fat_first + floppy.total;
+    const uint64_t disk = linux_first * 512 + floppy.bytes() * 3;
     SparseImage image(disk);
-    write_partition(image, 0, 0x83, 2048, 2048); // Linux, even with a FAT boot sector in it
-    write_boot_sector(image, 2048 * 512, floppy);
-    write_partition(image, 1, 0x06, 4096, floppy.total);
-    write_boot_sector(image, 4096 * 512, floppy);
+    write_partition(image, 0, 0x83, linux_first, floppy.total);
+    write_boot_sector(image, linux_first * 512, floppy);
+    write_partition(image, 1, 0x06, fat_first, floppy.total);
+    write_boot_sector(image, fat_first * 512, floppy);
     // This partition holds a good volume as well, so the offsets below show that the earlier entry
     // in the table wins.
-    write_partition(image, 2, 0x0C, 4096 + floppy.total, floppy.total);
-    write_boot_sector(image, (4096 + floppy.total) * 512, floppy);
+    write_partition(image, 2, 0x0C, second_fat_first, floppy.total);
+    write_boot_sector(image, second_fat_first * 512, floppy);
     const auto v = volume_of(image);
     ASSERT_TRUE(v);
-    // Offsets count from the start of the image, not of the partition: 4096 sectors, then the one
-    // reserved sector before the FAT.
-    EXPECT_EQ(v->fat_offset, 4096u * 512 + 512);
-    EXPECT_EQ(v->data_offset, 4096u * 512 + 33 * 512);
+    // Offsets count from the start of the image, not of the partition: the sectors before the
+    // partition, then the one reserved sector before the FAT.
+    EXPECT_EQ(v->fat_offset, fat_first * 512 + 512);
+    EXPECT_EQ(v->data_offset, fat_first * 512 + 33 * 512);
+    // With a FAT type in its entry the first partition is taken, so nothing else was wrong with it.
+    write_partition(image, 0, 0x06, linux_first, floppy.total);
+    const auto retyped = volume_of(image);
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->fat_offset, linux_first * 512 + 512);
 }
 
 TEST(FatVolume, MbrPartitionsThatFailTheirChecksAreSkipped) {
@@ -218,14 +245,16 @@
 TEST(FatVolume, NextClusterEndsAtEveryMarkAndOutsideTheVolume) {
     // One row for each FAT width. past_end is the first number after the last cluster, such as
     // 2847 + 2 = 2849 for the floppy, and top_bits are the bits of a FAT32 entry that must be
-    // ignored.
+    // ignored. fat_entries is how many entries one FAT has room for, and so the first number past
+    // it: the floppy's 4608 bytes hold 3072 entries of 12 bits, and the 524288 bytes of the others
+    // hold 262144 of 16 bits or 131072 of 32.
     const struct {
         Geometry geometry;
-        uint32_t end, bad, past_end, top_bits;
+        uint32_t end, bad, past_end, top_bits, fat_entries;
     } kinds[] = {
-        {floppy, 0xFF8, 0xFF7, 2849, 0},
-        {with_clusters(5000), 0xFFF8, 0xFFF7, 5002, 0},
-        {with_clusters(70000), 0x0FFFFFF8, 0x0FFFFFF7, 70002, 0xF0000000},
+        {floppy, 0xFF8, 0xFF7, 2849, 0, 3072},
+        {with_clusters(5000), 0xFFF8, 0xFFF7, 5002, 0, 262144},
+        {with_clusters(70000), 0x0FFFFFF8, 0x0FFFFFF7, 70002, 0xF0000000, 131072},
     };
     for (const auto& k : kinds) {
         TestVolume t(k.geometry);
@@ -246,7 +275,15 @@
         for (uint32_t ending : {4u, 5u, 6u, 7u, 8u}) {
             EXPECT_FALSE(next_cluster(t.volume, t.image, ending)) << ending;
         }
-        // An entry beyond the FAT itself.
+        // The end marks are the eight highest values, such as FF8h to FFFh for FAT12.
+        for (uint32_t mark = k.end; mark < k.end + 8; ++mark) {
+            t.set_fat(9, mark);
+            EXPECT_FALSE(next_cluster(t.volume, t.image, 9)) << mark;
+        }
+        // The first entry past the FAT. The second FAT starts right there and can be read, so only
+        // the length of the first one keeps this from giving a value.
+        EXPECT_FALSE(fat_entry(t.volume, t.image, k.fat_entries)) << k.fat_entries;
+        // An entry far beyond the FAT.
         const uint64_t beyond = t.volume.fat_bytes * 2;
         // Even at 12 bits an entry takes one and a half bytes, so this number would lie at three
         // times the FAT's length. It must give no value instead of reading whatever follows the
@@ -403,6 +440,16 @@
         {"runs into a bad cluster",
          [](TestVolume& t) { t.set_fat(2, 3), t.set_fat(3, 0x0FFFFFF7); }, two},
         {"leaves the volume", [](TestVolume& t) { t.set_fat(2, 3), t.set_fat(3, 70002); }, two},
+        {"leaves the volume for a cluster that can be read",
+         [](TestVolume& t) {
+             // Cluster 70002 lies past the image, where a read fails anyway. With one cluster less
+             // in the volume, the image's last cluster is outside it but still readable.
+             t.volume.clusters -= 1;
+             const uint32_t outside = t.volume.clusters + 2;
+             t.image.put(t.cluster_offset(outside), dir_entry("OUTSIDE TXT", 0x20).data(), 32);
+             t.set_fat(2, 3), t.set_fat(3, outside);
+         },
+         two},
         {"ends early at a free entry in the directory",
          [](TestVolume& t) {
              t.set_fat(2, 3), t.set_fat(3, 4), t.set_fat(4, 0x0FFFFFFF);
